The tests that hold the resource script's menu and function keys to the menu table can pass over script entries that differ from it. A MENUITEM line the test cannot read disappears, or counts as an END when its text contains those letters. A VK_ key that also needs SHIFT, CONTROL or ALT passes as the plain key. Such entries should fail the comparison, so the script cannot drift from the table unnoticed.

The menu test turns each script line into a row by trying the popup, separator and item patterns in turn. The last branch accepts any remaining line that contains the letters END anywhere, except the first line, and a line that fits no branch gives no row. The item pattern must reach the end of the line after the command name or GRAYED, so a trailing comment is enough to defeat it. An item that the script has and the table lacks can therefore go unnoticed, which is exactly the drift the test exists to catch.

Two inputs show this. For `MENUITEM "Print", CMD_PRINT // later`, the present code adds no row, so the comparison still succeeds if everything else agrees. For `MENUITEM "Extend all", CMD_EXTEND_ALL // later`, the substring END inside EXTEND produces an END row, and the failure then points to a popup that closes in the wrong place. In the new code both lines give a row made of UNREAD and the line itself. The table never produces such a row, so the comparison fails and its output shows the line at fault.

I could widen the item pattern to accept trailing comments, but that handles one form and still loses the next one silently. Reporting any MENUITEM that the patterns cannot read covers them all. I limit the report to MENUITEM lines, because BEGIN, blank and comment lines are legitimate and should still give no row. END now has to be the first word on its line, with a word boundary after it. That makes the `first` flag unnecessary, since the opening BEGIN line cannot match, and the comment above the loop has to describe the new rule.

The function key test has a similar hole. Its pattern stops at VIRTKEY, so `VK_F5, CMD_VIEW_LOG, VIRTKEY, SHIFT` is stored as F5 with command 209, the same pair as the plain key, although the user would have to press Shift+F5. If SHIFT comes before VIRTKEY, the entry does not match at all and is ignored. I capture all the options after the command and still require VIRTKEY on the line, so the check becomes no looser. Both orders then give F5+SHIFT, which differs from the table's F5. NOINVERT only affects how the menu is highlighted, so it must not change the key, and I leave it out of the name.

The table describes a key as the function key that gives the command, with no place for a modifier, so treating a modified key as a mismatch follows from the table. The expected sets and the count of nine stay as they are. The script's own entries are probably plain VIRTKEY entries, possibly with NOINVERT, and those give the same pairs as before. The existing equality checks pin the new behaviour, because both kinds of entry now reach them in a form that the table cannot equal.

@@ -110,10 +110,13 @@
     const std::regex popup(R"re(^\s*POPUP\s+(.*?)\s*$)re");
     const std::regex separator(R"(^\s*MENUITEM\s+SEPARATOR\s*$)");
     const std::regex item(R"re(^\s*MENUITEM\s+(.*?),\s*(\w+)\s*(,\s*GRAYED)?\s*$)re");
-    bool first = true;
-    // Each script line becomes a row in the form MenuTableRows uses. BEGIN lines give no row, and
-    // any other line containing END gives END, except on the block's first line. Since Block drops
-    // the menu's closing END, the last row is the END of the final popup.
+    const std::regex popupEnd(R"(^\s*END\b.*$)");
+    const std::regex anyItem(R"(^\s*MENUITEM\b.*$)");
+    // Each script line becomes a row in the form MenuTableRows uses. Only a line whose first word
+    // is END gives END. A MENUITEM that the patterns above cannot read gives UNREAD and the line,
+    // which no row of the table equals, so it is not passed over. BEGIN, blank and comment lines
+    // give no row. Since Block drops the menu's closing END, the last row is the END of the final
+    // popup.
     while (std::getline(lines, line)) {
         // The CR of a CRLF script is removed, since the patterns end with $ and would not match
         // with it left on.
@@ -130,10 +133,11 @@
             rows.push_back("ITEM " + ScriptString(match[1]) + " " +
                            (id != ids.end() ? std::to_string(id->second) : std::string(match[2])) +
                            (match[3].matched ? " GRAYED" : ""));
-        } else if (line.find("END") != std::string::npos && !first) {
+        } else if (std::regex_match(line, popupEnd)) {
             rows.push_back("END");
+        } else if (std::regex_match(line, anyItem)) {
+            rows.push_back("UNREAD " + line);
         }
-        first = false;
     }
     EXPECT_EQ(rows, MenuTableRows(true));
 }
@@ -144,12 +148,18 @@
     const std::string block = Block(script, "MENU_TARNWICK ACCELERATORS");
     ASSERT_FALSE(block.empty());
     // Sets make the comparison ignore order and duplicates. The key is the name after VK_, and an
-    // unknown command becomes -1.
+    // unknown command becomes -1. SHIFT, CONTROL or ALT among the options makes it another key than
+    // the table's, so it is joined to the name ("F5+SHIFT"); NOINVERT leaves the key as it is.
     std::set<std::pair<std::string, int>> keys;
-    const std::regex accelerator(R"(VK_(\w+),\s*(\w+),\s*VIRTKEY)");
+    const std::regex accelerator(R"(VK_(\w+),\s*(\w+)(?=[^\n]*\bVIRTKEY\b)((?:\s*,\s*\w+)+))");
     for (auto it = std::sregex_iterator(block.begin(), block.end(), accelerator); it != std::sregex_iterator(); ++it) {
         const auto id = ids.find((*it)[2]);
-        keys.insert({(*it)[1], id != ids.end() ? id->second : -1});
+        std::string key = (*it)[1];
+        const std::string options = (*it)[3];
+        for (const char* modifier : {"SHIFT", "CONTROL", "ALT"}) {
+            if (options.find(modifier) != std::string::npos) key += std::string("+") + modifier;
+        }
+        keys.insert({key, id != ids.end() ? id->second : -1});
     }
     std::set<std::pair<std::string, int>> expected;
     for (const MenuEntry& entry : MenuBar) {
